Tidy up how the program finds the handle that console output goes to. Today the lookup remembers two dependent results between calls and spells out the "no usable handle" check in two different ways, so the order in which things are tried is hard to follow. Make it read simply, without changing where output goes, when the parent's console is attached, or how often.

StreamHandle does three jobs in one body. It asks GetStdHandle for the stream the program was given, it attaches to the parent's console if there is none, and it opens CONOUT$ on that console. The last two steps each keep their own function-local static, attached and console, and the second only makes sense when the first is true. A reader has to work out that console is not initialised at all while attached is false, and that the two variables together describe one fact: the parent's console, or the lack of one.

The other awkwardness is the failure value. Win32 reports a missing handle here either as null or as INVALID_HANDLE_VALUE, and the function deals with this twice in opposite forms: once as a pair of inequalities on the standard handle, and once as a conditional on the return value. The second conversion runs on every call that falls back to the console, although the static it examines does not change after it is set. I want one small helper that turns INVALID_HANDLE_VALUE into null, so that everything after it needs only a null check.

With that helper, attaching and opening fit in a function of their own that returns either a usable handle or null, and StreamHandle keeps a single static holding its result. Function-local static initialisation still gives one attempt per process, shared by both streams, and it still happens only when a stream has no handle of its own. I could keep both statics and merely reuse the helper, but that would leave the dependency between them in place. Dropping the statics altogether would be wrong, because CONOUT$ would then be opened again on each write that needs the fallback.

The condition on AttachConsole has to be inverted with care. At present attached is true when the call succeeds or when GetLastError gives ERROR_ACCESS_DENIED, so the early return must require both a zero result and a different error. For a program with no standard output handle whose process already has a console, AttachConsole returns zero with ERROR_ACCESS_DENIED; both the present and the new form go on to open CONOUT$. If the parent has no console, the error is ERROR_INVALID_HANDLE, and both forms return null without calling CreateFileW. If GetStdHandle returns a pipe's handle, both return that handle and attempt no attachment.

GetStdHandle must still be asked on every call, ahead of the static, so that a redirected stream keeps priority even after the other stream has fallen back to the console. Callers such as the command line and the export commands use only WriteToConsole, whose signature is untouched, so nothing else has to change. The existing console test writes text to a chosen stream and should pass as it is. What it should pin down is that redirected output still arrives on the stream it was sent to; the fallback itself probably needs a manual check from a real console, since it depends on how the process is started.

@@ -11,24 +11,33 @@
 
 namespace {
 
+// Windows tells of a missing handle in two ways, null and INVALID_HANDLE_VALUE; here it is null.
+HANDLE HandleOrNull(HANDLE handle) {
+    return handle == INVALID_HANDLE_VALUE ? nullptr : handle;
+}
+
+// Attaches to the console of the program that started this one and opens it; null without one.
+HANDLE OpenParentConsole() {
+    // A process that already has a console is refused with ERROR_ACCESS_DENIED: that console is
+    // as good (Wine gives a GUI program its parent's console from the start).
+    if (::AttachConsole(ATTACH_PARENT_PROCESS) == 0 && ::GetLastError() != ERROR_ACCESS_DENIED) {
+        return nullptr;
+    }
+    return HandleOrNull(::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
+                                      nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 // The handle a stream writes to: the one the program was given (a console, a file or a pipe), or,
 // when it was given none, as a GUI program started from a console is, that console's.
 HANDLE StreamHandle(ConsoleStream stream) {
     const DWORD which = stream == ConsoleStream::Output ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE;
-    HANDLE handle = ::GetStdHandle(which);
-    if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-        return handle;
+    HANDLE given = HandleOrNull(::GetStdHandle(which));
+    if (given != nullptr) {
+        return given;
     }
-    // A process that already has a console is refused with ERROR_ACCESS_DENIED: that console is
-    // as good (Wine gives a GUI program its parent's console from the start).
-    static const bool attached =
-        ::AttachConsole(ATTACH_PARENT_PROCESS) != 0 || ::GetLastError() == ERROR_ACCESS_DENIED;
-    if (!attached) {
-        return nullptr;
-    }
-    static HANDLE console = ::CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr);
-    return console == INVALID_HANDLE_VALUE ? nullptr : console;
+    // Tried once, for both streams.
+    static const HANDLE console = OpenParentConsole();
+    return console;
 }
 
 } // namespace
